The accessibility tests check what lists and status lines are called, but not that a screen reader hears what they show. No check asks for a list's current entry as its value, and the restore window's status line only has to begin with "Backup folder: ", so a missing or outdated folder would pass. Please cover this: in each spoken language, lists and status lines in the tested windows are read with what they show. The match level list must keep its name as its entry changes, and both status lines must be read with their current text.

The program's accessibility layer makes two promises that matter here. A NamedComboBox is read out by its own name with its entry as the value, and a StatusLine is read out by its name and what it shows. Each promise has a fixed half, the name, and a changing half, the content. The tests around these controls concentrate on the fixed half, so I want to pin down the changing half as well.

For lists, the every-language test asks Combo4 for QAccessible::Name and compares it with the translation of "Master League Match Level". It asks that list for nothing else there. If the accessible interface returned an empty QAccessible::Value, these lines would still pass, although a screen reader user would hear which list has the focus without hearing what is chosen in it. That is a serious loss for a control whose purpose is to hold a choice.

For status lines, the weak spot is the restore window. Its check only requires the accessible name to start with "Backup folder: ". Suppose the line shows /tmp/x/backups. A name of "Backup folder: /tmp/x/backups" passes, but so does "Backup folder: " with nothing after it, and so does "Backup folder: /some/old/place". I replace the prefix check with equality to "Backup folder: " plus backupFolder->text(). The first name still passes, while the other two fail. Equality implies the old prefix, so no check is lost.

The layer that builds these names already describes the intended behaviour, so I only need tests and no change to the program. I put the general rule into one helper, expectShownTextIsRead, beside the other helper that inspects a whole window. It compares the QAccessible::Value of each QComboBox with currentText(), and it requires the name of each StatusLine to contain both its accessibleName() and its text(). The alternative is to repeat these comparisons for chosen controls in each window, but then a list that a window gains later would go unchecked.

In the helper I use contains for status lines instead of an exact string, because it runs in every language. A translation may join the caption and the text with different punctuation or spacing, and I have no reason to fix that in a test about content. The exact English form, with its colon and blank, is pinned by the tests that run in English. For lists no such allowance is needed, because the value should be the entry itself, in whatever language the entry is written.

I call the helper twice in the every-language test. The first call covers the main window after its names are checked, and the second covers each secondary window in the existing loop. A window without lists or status lines simply gives the helper nothing to compare, which is fine, because the names of its focus stops are still checked by expectOwnNames. The helper does not filter by visibility, so one call for the main window is enough and it does not have to sit inside the loop over the tabs.

A check of the state a window opens with does not show that the reading follows a change. An interface that copied the entry or the text when it was first asked for would satisfy the helper. I therefore add two tests that change the content. For Combo4, the test selects each entry in turn and expects the value to equal currentText() while the name stays "Master League Match Level". If the value were frozen at the first entry, the second differing entry would make the comparison fail.

I compare with currentText() and not with itemText(entry), because choosing an entry probably runs a rule of the tab, and this test should judge what is read against what the list shows, not how the tab reacts. That leaves one hole: if the list never changed, every comparison would be trivially true. Collecting the values in a QSet and expecting more than one closes it, and it also makes an empty list fail.

For status lines, the second test opens the relink and restore windows, sets Text1 to "first.bin" and then to "second.bin", and reads the name after each. In the relink window the expected names are "Edit data: first.bin" and "Edit data: second.bin", and the restore window gives the same two texts after "Backup folder: ". Two texts are needed, since one alone could be the first thing the interface ever saw. Both windows get the same treatment, because the promise belongs to the kind of line and not to one window.

I leave the number boxes out. They are read through an interface of their own, and what it reports as the value would have to be checked before a test could rely on it. Nothing outside the tests needs to change, and the checks already there keep their meaning.

@@ -56,6 +56,19 @@
     }
 }
 
+// What the lists and status lines of `window` show is read with them: a list's entry as its value, a status line's
+// text in its name, after what the line is called.
+void expectShownTextIsRead(QWidget* window) {
+    for (QComboBox* list : window->findChildren<QComboBox*>())
+        EXPECT_EQ(accessible(list)->text(QAccessible::Value), list->currentText())
+            << list->objectName().toStdString() << " in " << window->objectName().toStdString();
+    for (StatusLine* line : window->findChildren<StatusLine*>()) {
+        const QString name = accessible(line)->text(QAccessible::Name);
+        EXPECT_TRUE(name.contains(line->accessibleName()) && name.contains(line->text()))
+            << line->objectName().toStdString() << " is read as \"" << name.toStdString() << "\"";
+    }
+}
+
 // In every language the windows speak: a translation may not give two controls one name.
 class EveryLanguageAccessibilityTest : public WindowFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -75,6 +88,7 @@
               QCoreApplication::translate("velmora::MainWindow", "Attack"));
     EXPECT_EQ(accessible(main.control<QComboBox>("Combo4"))->text(QAccessible::Name),
               QCoreApplication::translate("velmora::MainWindow", "Master League Match Level"));
+    expectShownTextIsRead(&main);
 
     main.legendTab().cmd_Relink_Click();
     main.RestoreBackup_Click();
@@ -86,6 +100,7 @@
         ASSERT_NE(window, nullptr);
         QHash<QString, QString> ownSeen;
         expectOwnNames(window, ownSeen);
+        expectShownTextIsRead(window);
     }
 }
 
@@ -118,7 +133,7 @@
     EXPECT_TRUE(relinkStatus->text().endsWith("EDIT.bin"));
     auto* backupFolder = main.restoreWindow()->findChild<QLineEdit*>("Text1");
     EXPECT_EQ(accessible(backupFolder)->role(), QAccessible::StaticText);
-    EXPECT_TRUE(accessible(backupFolder)->text(QAccessible::Name).startsWith("Backup folder: "));
+    EXPECT_EQ(accessible(backupFolder)->text(QAccessible::Name), "Backup folder: " + backupFolder->text());
 }
 
 TEST_F(AccessibilityTest, EveryLabelBesideAControlIsItsBuddy) {
@@ -181,6 +196,28 @@
         ASSERT_FALSE(seen.keys.isEmpty()) << which;
         EXPECT_FALSE(seen.keys.contains(QString())) << which << ": " << seen.keys.join(' ').toStdString();
         EXPECT_EQ(QSet<QString>(seen.keys.begin(), seen.keys.end()).size(), seen.keys.size()) << which;
+    }
+}
+
+// A status line is read with the text it shows at that moment, not with the one its window opened with.
+TEST_F(AccessibilityTest, AStatusLineIsReadWithTheTextItShowsNow) {
+    storeSampleLocations();
+    auto& main = start();
+    main.legendTab().cmd_Relink_Click();
+    main.RestoreBackup_Click();
+    struct Expected {
+        QWidget* window;
+        const char* name;
+    };
+    for (const auto& [window, name] : {Expected{main.legendTab().relinkWindow(), "Edit data: "},
+                                       Expected{main.restoreWindow(), "Backup folder: "}}) {
+        ASSERT_NE(window, nullptr) << name;
+        auto* status = window->findChild<QLineEdit*>("Text1");
+        ASSERT_NE(status, nullptr) << name;
+        for (const char* shown : {"first.bin", "second.bin"}) {
+            status->setText(shown);
+            EXPECT_EQ(accessible(status)->text(QAccessible::Name), QString(name) + shown);
+        }
     }
 }
 
@@ -310,6 +347,23 @@
     EXPECT_EQ(accessible(main.findChild<QWidget*>("Frame3"))->text(QAccessible::Name), QString());
 }
 
+// Whatever entry a list is put on, the entry is read as its value and the list keeps its own name.
+TEST_F(AccessibilityTest, AListKeepsItsNameAndReadsItsEntryAsItsValue) {
+    storeSampleLocations();
+    auto& main = start();
+    auto* list = main.control<QComboBox>("Combo4");
+    ASSERT_NE(list, nullptr);
+    QSet<QString> values;
+    for (int entry = 0; entry < list->count(); ++entry) {
+        list->setCurrentIndex(entry);
+        const QString value = accessible(list)->text(QAccessible::Value);
+        EXPECT_EQ(value, list->currentText());
+        EXPECT_EQ(accessible(list)->text(QAccessible::Name), "Master League Match Level") << value.toStdString();
+        values.insert(value);
+    }
+    EXPECT_GT(values.size(), 1) << "the value follows the choice";
+}
+
 // The title's unsaved mark stays "*", which a screen reader reads as "star": the window's name says it in words.
 TEST_F(AccessibilityTest, TheWindowIsNamedUnsavedInWords) {
     storeSampleLocations();
